The motion, radial and zoom blurs are the least tested of the blur family. Motion blur is held to its definition only on a 24-bit picture and on a single diagonal. Radial and zoom blur are pinned at their fixed points only in 24 bits, and no check covers the alpha of a picture they really change. BresenhamLine is tried in just two directions. Please cover these on 24-bit, 32-bit and grey pictures, cover the other diagonals and line directions, and check that no blur takes a channel outside the range of its own values. All present checks must stay.

The motion blur test takes one picture, Picture(21, 16, 24, 12), and compares every angle with a mean computed straight from the definition. The comparison itself is strong, because MatchesDefinition looks at every pixel and also requires the bytes outside the colour channels to stay. However, a 24-bit picture has no such bytes. The 32-bit and grey paths of MotionBlur are therefore never held to that definition, although the header promises all three formats and says that alpha stays.

The angles have a similar gap. The calls cover the four axes and one diagonal, dial angle 90, which acts as 45 degrees and points right and up. The three other diagonals, where one or both signs turn round, are absent. A sign error that only shows when the horizontal step is negative and the vertical step is not zero would pass unnoticed.

Radial and zoom blur are harder to test. Their header comments describe samples along arcs and along the path to the centre in 16.16 fixed point, but the exact sampling is not spelled out there. A reference that reproduced it would be a second copy of the kernel, guessed from a comment. I prefer to check what must hold however the samples are spaced, and to check it on every handled format. The present fixed-point test starts from a 24-bit picture, so again the other two formats are missing from it.

The first such fact is that the centre pixel does not move. Its arc has radius zero and its zoom path has length zero, so every sample is the pixel itself and the mean must be the same value. I want this at three centres on a 25 by 19 picture: (12, 9) in the middle, and the corners (0, 18) and (24, 0). The corners matter because most arcs around them leave the picture, and that is where a mistake in the coordinate arithmetic is most likely to appear.

The second fact concerns alpha. The header says that only GaussianBlur touches it, so on a 32-bit picture the fourth byte of each pixel must survive both path blurs. Such a check is only worth something when the picture has really changed. I therefore also require that the result differs from the source; otherwise a kernel that did nothing for 32 bits would pass every comparison of bytes that should stay.

The third fact is about zoom alone. If every row holds one repeated pixel, the picture changes only from row to row. A pixel on the centre's own row has a path without vertical motion, so it reads equal values and must keep its own. With the centre at (11, 4), row 4 must come back unchanged in all its bytes. This covers the vertical half of the path arithmetic.

For the whole family I want one more property. Every blur here is some kind of mean over samples of one channel, so a result cannot be smaller than the smallest sample or larger than the largest. This holds with truncation too, since truncating a mean of integers never takes it below the smallest of them. It also holds for means taken in two passes, because each pass stays in the range of the one before. The property needs no knowledge of the kernel, and Cases() already supplies each blur with working parameters.

On an ordinary random picture this would say almost nothing, because the values run over nearly the whole byte. The picture has to be made for the purpose: ten values a channel, starting at 40 for blue or grey, 100 for green, 160 for red and 220 for alpha. The gaps between the ranges make a mixed-up channel visible. Suppose a mean of eight blue samples takes seven of value 45 and one red sample of 163. The sum is 478 and the result 59, well above the limit of 49. If the eighth sample is a zero from beyond the picture, the sum is 315 and the result 39, just below 40.

The property is not a full reference, and I do not want to sell it as one. Seven samples of 49 and one zero give 42, which is still inside the range. Over 27 by 20 pixels and three formats, though, a systematic error has little chance of staying hidden. GaussianBlur blurs alpha as a fourth channel, so alpha must be compared with its range and not with its old value in this test; the same condition then serves all the cases without an exception.

For the motion blur I keep the definition exactly as it is and let the check lambda run over the three formats, making its own picture for each. The calls below it then need no change, and a failure names the bit count along with the angle and distance. Wrapping all the calls in an outer loop would do the same work, but it would disturb lines that are fine today.

The new diagonals follow from the rule that the dial acts at half its value. Dial 270 is 135 degrees, left and up; 450 is 225 degrees, left and down; 630 is 315 degrees, right and down. At distance 3 the offset is about 2.12 on each axis and gives 2 steps, as in the existing diagonal. For 270 I take distance 10, where 7.07 gives 7 steps and so 8 samples. The pixel (10, 8) then averages the points from (10, 8) to (3, 1), while the pixel (0, 0) reads itself 8 times and stays. I avoid a distance such as 4, whose 2.83 would make the test depend on rounding against truncation, a choice that should not be settled in passing.

BresenhamLine gets a sweep. The case that stands last in its test runs from (0, 0) to (-4, 4), an exact diagonal where both coordinates move at every step, so it says nothing about a steep line. Letting the horizontal and vertical distances each run from -7 to 7 gives 224 directions once the zero vector is left out. I start at (5, -2), so that code which quietly assumes the origin fails as well.

For each direction I can rely on the header's wording: one point for each step of the longer side, from the start to the end. So the number of points is the longer distance plus one, the first and last points are fixed, and each coordinate either stands still or moves by one in its own direction. From (5, -2) to (-2, 1) that means 8 points. Since 7 steps must cover 7 columns, every one of them has to move left, so the longer side needs no condition of its own. I leave out the line from a point to itself, because the header comment does not clearly say how many points it has.

I also considered testing GetLineOffsets directly. Its comment leaves the sign of the vertical offsets open, so an exact expectation would rest on a guess, while the motion blur's diagonals pin down the direction where it has an effect. Nothing else has to change. The new checks use helpers already at hand, such as Clone, At and SamePixels, the standard library is reached through the headers already included, and every expectation that stands today remains with its values.

@@ -18,6 +18,18 @@
     map->Row(0)[0] = 0;
     map->Row(1)[1] = 255;
     return map;
+}
+
+// A random picture whose channels hold ten values each, far apart: blue or
+// grey from 40, green from 100, red from 160, alpha from 220.
+const int RangeStart[4] = {40, 100, 160, 220};
+std::unique_ptr<CImage> RangedPicture(int w, int h, int bits, unsigned seed) {
+    auto img = Picture(w, h, bits, seed);
+    const int bpp = Bpp(*img);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bpp; ++i)
+            img->Row(y)[i] = static_cast<uint8_t>(RangeStart[i % bpp] + img->Row(y)[i] % 10);
+    return img;
 }
 
 using Case = FilterCase;
@@ -207,6 +219,26 @@
     }
 }
 
+TEST(Blur, EveryChannelStaysInsideItsOwnRange) {
+    // Each result is a mean over one channel of the picture, so it cannot
+    // leave the ten values that channel holds.
+    for (int bits : {24, 32, 8}) {
+        const auto src = RangedPicture(27, 20, bits, 110 + bits);
+        for (const Case& c : Cases()) {
+            auto out = Clone(*src);
+            ASSERT_TRUE(c.Run(*out)) << c.Name;
+            EXPECT_FALSE(SamePixels(*out, *src)) << c.Name << " bits " << bits;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 27; ++x)
+                    for (int ch = 0; ch < Bpp(*src); ++ch) {
+                        const int v = At(*out, x, y, ch);
+                        ASSERT_TRUE(v >= RangeStart[ch] && v < RangeStart[ch] + 10)
+                            << c.Name << " bits " << bits << " " << x << "," << y << " channel " << ch << ": " << v;
+                    }
+        }
+    }
+}
+
 TEST(Blur, BordersStandInAsOftenAsTheClampSays) {
     // One grey row 0, 30, 90: the same three columns fill every row of the window.
     auto row = Picture(3, 1, 8, 1);
@@ -232,6 +264,38 @@
     EXPECT_EQ(At(*pair, 1, 0, 0), (200 * 255 + 100 * 128) / 383);
 }
 
+TEST(Blur, RadialAndZoomLeaveTheirCentreAndAlpha) {
+    for (int bits : {24, 32, 8}) {
+        const auto src = Picture(25, 19, bits, 120 + bits);
+        const int bpp = Bpp(*src);
+        // Wherever the centre lies, its own path has no length.
+        for (auto [cx, cy] : {std::pair{12, 9}, std::pair{0, 18}, std::pair{24, 0}}) {
+            auto turned = Clone(*src), zoomed = Clone(*src);
+            ASSERT_TRUE(RadialBlur(*turned, 20, 5, cx, cy));
+            ASSERT_TRUE(ZoomBlur(*zoomed, 200, 30, cx, cy));
+            for (const CImage* out : {turned.get(), zoomed.get()}) {
+                const char* name = out == turned.get() ? "RadialBlur" : "ZoomBlur";
+                EXPECT_FALSE(SamePixels(*out, *src)) << name << " bits " << bits;
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(At(*out, cx, cy, c), At(*src, cx, cy, c)) << name << " bits " << bits;
+                for (int y = 0; bpp == 4 && y < 19; ++y)
+                    for (int x = 0; x < 25; ++x)
+                        ASSERT_EQ(At(*out, x, y, 3), At(*src, x, y, 3)) << name << " " << x << "," << y;
+            }
+        }
+        // A picture that changes only from row to row: on the centre's own row
+        // the zoom path has no vertical motion and changes nothing.
+        auto rows = Clone(*src);
+        for (int y = 0; y < 19; ++y)
+            for (int i = bpp; i < 25 * bpp; ++i)
+                rows->Row(y)[i] = rows->Row(y)[i - bpp];
+        auto zoomedRows = Clone(*rows);
+        ASSERT_TRUE(ZoomBlur(*zoomedRows, 200, 30, 11, 4));
+        for (int i = 0; i < 25 * bpp; ++i)
+            ASSERT_EQ(int(zoomedRows->Row(4)[i]), int(rows->Row(4)[i])) << "bits " << bits << " byte " << i;
+    }
+}
+
 TEST(Blur, RadialAndZoomPathsAtTheirFixedPoints) {
     const auto src = Picture(25, 19, 24, 8);
     // Angle 0: every sample is the pixel itself.
@@ -258,19 +322,21 @@
 }
 
 TEST(Blur, MotionBlurAlongTheAxes) {
-    const auto src = Picture(21, 16, 24, 12);
     // The window runs from the pixel Steps steps along (dx, dy), the dial's
     // angle acting at half its value.
     auto check = [&](int angle, int distance, int steps, int dx, int dy) {
-        EXPECT_TRUE(MatchesDefinition(
-            *src, [&](CImage& i) { return MotionBlur(i, angle, distance); },
-            [&](int x, int y, int c) {
-                int sum = 0;
-                for (int k = 0; k <= steps; ++k)
-                    sum += AtClamped(*src, x + k * dx, y + k * dy, c);
-                return sum / (steps + 1);
-            }))
-            << "angle " << angle << " distance " << distance;
+        for (int bits : {24, 32, 8}) {
+            const auto src = Picture(21, 16, bits, 12);
+            EXPECT_TRUE(MatchesDefinition(
+                *src, [&](CImage& i) { return MotionBlur(i, angle, distance); },
+                [&](int x, int y, int c) {
+                    int sum = 0;
+                    for (int k = 0; k <= steps; ++k)
+                        sum += AtClamped(*src, x + k * dx, y + k * dy, c);
+                    return sum / (steps + 1);
+                }))
+                << "angle " << angle << " distance " << distance << " bits " << bits;
+        }
     };
     check(0, 1, 1, 1, 0); // two samples a pixel
     check(0, 6, 6, 1, 0);
@@ -278,6 +344,9 @@
     check(360, 9, 9, -1, 0);
     check(540, 3, 3, 0, 1);
     check(90, 3, 2, 1, -1); // 45 degrees: 3 cos 45 rounds to 2, both axes every step
+    check(270, 10, 7, -1, -1); // 135 degrees: 10 cos 45 is 7.07
+    check(450, 3, 2, -1, 1);
+    check(630, 3, 2, 1, 1);
 }
 
 TEST(Blur, MaskWeighsEachResultOnce) {
@@ -356,4 +425,22 @@
     BresenhamLine(0, 0, -4, 4, xs, ys);
     EXPECT_EQ(xs, std::vector<int32_t>({0, -1, -2, -3, -4}));
     EXPECT_EQ(ys, std::vector<int32_t>({0, 1, 2, 3, 4}));
-}
+
+    // Every direction, from a start off the origin: no coordinate ever moves
+    // by more than one or against its own direction.
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const std::string what = std::to_string(dx) + "," + std::to_string(dy);
+            const int signX = (dx > 0) - (dx < 0), signY = (dy > 0) - (dy < 0);
+            BresenhamLine(5, -2, 5 + dx, -2 + dy, xs, ys);
+            ASSERT_EQ(xs.size(), std::max(std::abs(dx), std::abs(dy)) + 1u) << what;
+            ASSERT_EQ(ys.size(), xs.size()) << what;
+            EXPECT_EQ(std::pair(xs.front(), ys.front()), std::pair(5, -2)) << what;
+            EXPECT_EQ(std::pair(xs.back(), ys.back()), std::pair(5 + dx, -2 + dy)) << what;
+            for (size_t i = 1; i < xs.size(); ++i) {
+                EXPECT_TRUE(xs[i] == xs[i - 1] || xs[i] == xs[i - 1] + signX) << what << " point " << i;
+                EXPECT_TRUE(ys[i] == ys[i - 1] || ys[i] == ys[i - 1] + signY) << what << " point " << i;
+            }
+        }
+}
